The tests for compiling shaders from a file cover the two shader kinds unevenly. Compiler errors and warnings are checked for pixel shaders only, while a missing file and a refusal by the device are checked for vertex shaders only. A mistake in one of the two public methods could therefore pass unnoticed. Each of these cases should run for both kinds, and a failing run should tell which kind it was. The tests should also show that a handle whose compile failed can still be filled once the file has been mended. The existing checks must stay.

`CShaderHandle` has two public methods that compile a file, `CreateVertexShaderFromFile` and `CreatePixelShaderFromFile`, and the tests split the failure cases between them. The test for errors and warnings calls only the pixel method, with "PixelShader" and "ps_2_0". The test for failures without messages calls only the vertex method, with "VertexShader" and "vs_2_0". Only the clean compile goes through both.

The cost of that split is easy to state. If the vertex method lost the compiler messages, or the pixel method threw the wrong fixed text when the device refuses a shader, these tests would still pass. Both methods take the same parameters and probably end in the shared static `CreateShaderFromFile`, but a test should not depend on that. The two methods are what callers use, so each one should go through each case.

The clean compile has a small weakness of its own. It asserts that `rec::ShaderOf(vs.Get())` is not null before reading `pixel`, but it reads `rec::ShaderOf(ps.Get())->pixel` with no such assertion. If the pixel handle came back without a container, the test program would dereference null instead of reporting a failed check. With one body for both kinds, the assertion applies to the pixel shader too.

I make the suite parameterised over a small `Stage` struct. It holds a pointer to the public method, the entry point, the profile, the `rec::Failure` kind and the expected value of `pixel`. These are the points where the vertex and pixel calls in the present bodies differ. The rest of each body can then be written once, and neither kind can fall behind the other again.

A loop over the two kinds inside each test would also work, and the error test already loops over its two files. A nested loop, however, would run both kinds on one fixture, so an `ASSERT_` that fails for the vertex shader would end the test before the pixel shader is tried. With `TEST_P`, each kind gets its own `SetUp` and its own result. Calling the static function with a bool would be shorter, but it would skip the very methods that I want to cover.

The helper `Create` reads the parameter and calls the method through the member pointer, with flags 0 as the present calls do. `ThrownByCreate` wraps it in `testsupport::ThrownText`, which the present tests already use to catch the wide text. Test bodies then name only the handle and the file, which are the parts that vary within a case.

The broken source has to change, because it defines only `PixelShader`. Asking it for "VertexShader" would mix two faults, a missing entry point and an undeclared name. It is also uncertain which messages the compiler gives for a missing entry point. `kBroken` therefore defines both functions, and each returns `undefinedThing`, so the same kind of error is met whichever entry point is requested.

Take "Broken.txt" as the first example. Under the present lines, the only call made on it is the pixel one, and the expected text is `Shader could not be created from file "Broken.txt":`, a line break and then the text of the box. Under the new lines, the run for `VertexShader` compiles the same file with "vs_2_0" and has to produce a text built in the same way, with one box recorded. The run for `PixelShader` repeats what is checked today.

The second example is a device that refuses the result. At present `rec::FailNext` is given `rec::Failure::VertexShader` with `D3DERR_OUTOFVIDEOMEMORY`, and the vertex method has to throw "Creating shader from file failed at creation." In the pixel run, `GetParam().failure` is `rec::Failure::PixelShader`, so the pixel creation is the one that fails, and the same text is expected. The failure kind has to follow the stage, because a vertex failure would leave the pixel creation to succeed and nothing would be thrown.

The warning case needs no new source. The struct initializer that draws the warning stands in front of `kShader`, which holds both entry points, so the compiler meets it in either run. The check for "WARNING" after the file loop still reads the box that "Warned.txt" left behind, because that loop and its order stay as they are within each run.

I also want to pin down what happens after a failure. The present tests check that the handle is empty, but they do not show that it is still usable. Somebody who sees the message box would mend the file and compile again, so the new test writes `kBroken` to "Edited.txt", expects one box and an empty handle, and then writes `kShader` to the same name. The second call on the same handle has to give a shader of the right kind, and the box count has to stay at 1. `Write` opens an output stream in its default truncating way, so nothing of the broken text remains in the file.

In the test without messages, I add a check that the handle is empty straight after "Missing.txt". Today it is checked only at the end, when the device refusal has also happened, so a wrong state after the missing file could be hidden by the second call. The final check remains as well.

The names of the tests change. `INSTANTIATE_TEST_SUITE_P` puts `Stages/` in front of the suite name and the entry point behind the test name, for example `/VertexShader`. That is how a failing run tells the kind, but a filter written as `ShaderFromFileTest.*` would no longer match, so any such filter in the build scripts has to be checked. The slash is harmless for the temporary folder, because `TempDir` replaces it with an underscore.

Finally, `Stage` gets a `PrintTo`. Without it, GoogleTest prints a parameter of unknown type as raw bytes, and here those bytes would include a member pointer and string addresses. These say nothing to a reader and may differ between builds. Printing the entry point keeps listings and failure messages readable and needs only one line.

@@ -35,6 +35,24 @@
 }
 )";
 
+// Both entry points use the undeclared name, so the compile fails whichever one is asked for.
+const char* const kBroken = R"(
+float4 VertexShader() : POSITION { return undefinedThing; }
+float4 PixelShader() : COLOR { return undefinedThing; }
+)";
+
+// What differs between the two public methods that compile a file.
+struct Stage {
+    void (CShaderHandle::*create)(IDirect3DDevice9*, const char16_t*, const char*, const char*, DWORD);
+    const char* entryPoint;
+    const char* profile;
+    // The kind of device call that makes this shader, for rec::FailNext.
+    rec::Failure failure;
+    bool pixel;
+};
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Stage& stage, std::ostream* out) { *out << stage.entryPoint; }
+
 // The text is copied, as the caller's pointer need not outlive the call. For the caption it
 // matters only whether one was passed.
 struct Box {
@@ -54,7 +72,8 @@
     return 1;
 }
 
-class ShaderFromFileTest : public DataFolderTest {
+// Each test runs once for the vertex and once for the pixel shader; the list is at the end.
+class ShaderFromFileTest : public DataFolderTest, public ::testing::WithParamInterface<Stage> {
 protected:
     void SetUp() override
     {
@@ -73,25 +92,34 @@
     // Binary mode keeps line ends as written. The temporary stream closes at the end of the
     // statement, so the file is complete before the compiler opens it.
     void Write(const char* name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+    // Compiles the file through the public method of the stage under test.
+    void Create(CShaderHandle& handle, const char16_t* file)
+    {
+        const Stage& stage = GetParam();
+        (handle.*stage.create)(Device(), file, stage.entryPoint, stage.profile, 0);
+    }
+    std::u16string ThrownByCreate(CShaderHandle& handle, const char16_t* file)
+    {
+        return testsupport::ThrownText([&] { Create(handle, file); });
+    }
 
     MessageBoxFunction m_Previous = nullptr;
 };
 
-TEST_F(ShaderFromFileTest, AShaderThatCompilesCleanlyShowsNothing)
+TEST_P(ShaderFromFileTest, AShaderThatCompilesCleanlyShowsNothing)
 {
     Write("MainShader.txt", kShader);
-    CShaderHandle vs, ps;
-    vs.CreateVertexShaderFromFile(Device(), u"MainShader.txt", "VertexShader", "vs_2_0", 0);
-    ps.CreatePixelShaderFromFile(Device(), u"MainShader.txt", "PixelShader", "ps_2_0", 0);
-    ASSERT_NE(rec::ShaderOf(vs.Get()), nullptr);
-    EXPECT_FALSE(rec::ShaderOf(vs.Get())->pixel);
-    EXPECT_TRUE(rec::ShaderOf(ps.Get())->pixel);
+    CShaderHandle handle;
+    Create(handle, u"MainShader.txt");
+    const ShaderContainer* shader = rec::ShaderOf(handle.Get());
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(shader->pixel, GetParam().pixel);
     EXPECT_TRUE(g_Boxes.empty());
 }
 
-TEST_F(ShaderFromFileTest, ErrorsAndWarningsAreShownAndThrown)
+TEST_P(ShaderFromFileTest, ErrorsAndWarningsAreShownAndThrown)
 {
-    Write("Broken.txt", "float4 PixelShader() : COLOR { return undefinedThing; }\n");
+    Write("Broken.txt", kBroken);
     // The initializer inside the struct draws a warning, while the shader after it is the valid
     // one from above.
     Write("Warned.txt", std::string("struct Unused { float a = 1; };\n") + kShader);
@@ -99,9 +127,8 @@
     for (const char16_t* file : { u"Broken.txt", u"Warned.txt" }) {
         SCOPED_TRACE(Narrow(file));
         g_Boxes.clear();
-        CShaderHandle ps;
-        const std::u16string text
-            = testsupport::ThrownText([&] { ps.CreatePixelShaderFromFile(Device(), file, "PixelShader", "ps_2_0", 0); });
+        CShaderHandle handle;
+        const std::u16string text = ThrownByCreate(handle, file);
         ASSERT_EQ(g_Boxes.size(), 1u);
         const Box& box = g_Boxes[0];
         EXPECT_EQ(box.owner, nullptr);
@@ -110,28 +137,49 @@
         EXPECT_FALSE(box.text.empty());
         EXPECT_EQ(text, u"Shader could not be created from file \"" + std::u16string(file) + u"\":\n" + box.text);
         // A warning alone is treated like an error: the handle stays empty.
-        EXPECT_EQ(ps.Get(), nullptr);
+        EXPECT_EQ(handle.Get(), nullptr);
     }
     EXPECT_NE(g_Boxes[0].text.find(u"WARNING"), std::u16string::npos) << Narrow(g_Boxes[0].text);
 }
 
-TEST_F(ShaderFromFileTest, FailuresWithoutMessagesAreThrownWithoutABox)
+TEST_P(ShaderFromFileTest, FailuresWithoutMessagesAreThrownWithoutABox)
 {
-    CShaderHandle vs;
+    CShaderHandle handle;
     // A file that cannot be opened yields no compiler messages, so the fixed text for the compile
     // step is thrown.
-    EXPECT_EQ(testsupport::ThrownText(
-                  [&] { vs.CreateVertexShaderFromFile(Device(), u"Missing.txt", "VertexShader", "vs_2_0", 0); }),
-              u"Creating shader from file failed at compilation.");
+    EXPECT_EQ(ThrownByCreate(handle, u"Missing.txt"), u"Creating shader from file failed at compilation.");
+    EXPECT_EQ(handle.Get(), nullptr);
     Write("MainShader.txt", kShader);
     // Here the source compiles and the device refuses the result, so the text names the creation
     // step instead.
-    rec::FailNext(rec::Failure::VertexShader, D3DERR_OUTOFVIDEOMEMORY);
-    EXPECT_EQ(testsupport::ThrownText(
-                  [&] { vs.CreateVertexShaderFromFile(Device(), u"MainShader.txt", "VertexShader", "vs_2_0", 0); }),
-              u"Creating shader from file failed at creation.");
+    rec::FailNext(GetParam().failure, D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(ThrownByCreate(handle, u"MainShader.txt"), u"Creating shader from file failed at creation.");
     EXPECT_TRUE(g_Boxes.empty());
-    EXPECT_EQ(vs.Get(), nullptr);
+    EXPECT_EQ(handle.Get(), nullptr);
 }
 
+TEST_P(ShaderFromFileTest, AHandleCanBeFilledOnceTheFileIsMended)
+{
+    CShaderHandle handle;
+    Write("Edited.txt", kBroken);
+    ThrownByCreate(handle, u"Edited.txt");
+    ASSERT_EQ(g_Boxes.size(), 1u);
+    ASSERT_EQ(handle.Get(), nullptr);
+    // The same name and the same handle, as after a correction by the user.
+    Write("Edited.txt", kShader);
+    Create(handle, u"Edited.txt");
+    const ShaderContainer* shader = rec::ShaderOf(handle.Get());
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(shader->pixel, GetParam().pixel);
+    // Still the one box of the broken text.
+    EXPECT_EQ(g_Boxes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, ShaderFromFileTest,
+    ::testing::Values(
+        Stage { &CShaderHandle::CreateVertexShaderFromFile, "VertexShader", "vs_2_0", rec::Failure::VertexShader, false },
+        Stage { &CShaderHandle::CreatePixelShaderFromFile, "PixelShader", "ps_2_0", rec::Failure::PixelShader, true }),
+    [](const ::testing::TestParamInfo<Stage>& info) { return std::string(info.param.entryPoint); });
+
 } // namespace
